The design event keys in AnalyticsManager are spelled out whole at each report method. "Gameplay:" alone is typed sixteen times and "Menu:" seven, and the colons are typed along with them. A slip in one literal still compiles and quietly reports a separate event, so the naming scheme is hard to check or extend.

Group names and other parts shared between keys should be spelled in one place, and the separators should no longer be typed by hand. The keys reaching the analytics service must stay exactly as they are today, including "Gameplay:FurstLoos", and menu actions without a name must still send nothing.

The report methods each carry a complete key as a string literal, for example "Gameplay:LevelOpen" in LevelOpen and "MatchMaking:JoinedRoom" in JoinedRoom. The methods that take an id use a literal prefix with its trailing colon and append the argument, as in "Gameplay:Weapon:" + id. In both forms the group, the separator and the specific name are mixed in one piece of text, and nothing in the code says which part is which.

The cost shows when I count the repetitions. The prefix "Gameplay:" is typed in thirteen fixed moments and again in the three handlers for weapon, utility and character, so sixteen times in total. "Menu:" is typed in seven cases of the switch. "Weapon" is a key part under Gameplay, Fusing and Upgrading, and it is also a group of its own in "Weapon:Selected:".

The compiler cannot help with any of this. If someone adds a moment and types "GamePlay:" instead of "Gameplay:", the code builds and the event goes out under a new group. The risk is realistic here, because the method names themselves use the other capitalisation, as in HandleSendingGamePlayWeapon. A misspelled constant name, on the other hand, fails to compile.

So I want two things at the top of the file: named constants for the groups and shared parts, and one function that joins parts with colons. I call the function DesignKey. It takes the group as its own parameter and the remaining parts as an initializer list of std::string_view. The group then always starts the key, and each following part gets exactly one colon in front of it.

I considered a function that takes all parts in a single list and adds a colon whenever the key is not empty yet. It would work for these calls, but it would drop a separator if the first part were ever empty. With the group as a separate parameter that case does not arise, and the call also reads better, because the group stands apart from the rest.

Another option is one constant per complete key. That would move the literals to the top without removing the repetition, since "Gameplay:" would still be typed once for each key. A table from moments to names is also possible, but the moments are already separate public methods that other code calls by name. LevelOpen, for instance, is called from the boot code and MatchWin from the match listeners. A table would need an additional enum and make each method harder to read.

The names that belong to one method stay as literals at that method. "LevelOpen" or "FirstKill" appears in one key, and a constant for it would only send the reader elsewhere. "Map1" in the heat map key stays a literal for the same reason. "Selected" does get a constant, because three keys share it.

The strings that reach the service must not change, since reports that group by them probably depend on the exact text. This matters most for FirstLoos, which sends "Gameplay:FurstLoos" today. The spelling looks like a typing error and invites a correction during this kind of rewrite, but correcting it would start a different event. I keep it and add a comment that says it is deliberate.

Two inputs show that the results agree. HandleSendingGamePlayWeapon("bow") currently concatenates "Gameplay:Weapon:" and "bow" into "Gameplay:Weapon:bow". The new call starts with "Gameplay", then adds ":Weapon" and ":bow", which gives the same text. An empty id currently gives "Gameplay:Weapon:" with a trailing colon, and DesignKey gives that too, because it adds the separator before looking at the part's content. I do not want it to skip empty parts, since that would change the key.

The two-item handlers need care, because their ids are joined with no separator. HandleFusingTwoItem("a1", "b2") sends "Fusing:Weapon:a1b2". If I passed id1 and id2 as two parts, the result would be "Fusing:Weapon:a1:b2", which is a different event. I therefore pass id1 + id2 as one part, in both the fusing and the upgrading handler.

That sum, like std::to_string(m_HeatMapGridId) in the heat map method, is a temporary std::string seen through a std::string_view. This is safe because the temporary lives until the end of the full expression, and DesignKey returns an owning std::string before that. Nothing stores the views. The constants refer to string literals, which live as long as the program.

In the menu handler I let the switch choose only the menu's name and send the event once after it. The variable menu starts out empty, and there is still no default case, so an action without a case leaves it empty and the check after the switch sends nothing, as now. OpenLootBox sets menu to "LootBox" and the key becomes "Menu:LootBox", the text the present case sends. The name "MainMenu" in this switch stays a literal, because there it names a menu and is not the group used by FirstOpenMainMenu. The comment about the missing default case has to say how an unlisted action now ends up without an event.

HandleFuseingState keeps its test for "Fuse Timer", "Upgrade Timer" and "Claim", and only the way the key is put together changes. The public signatures stay as they are, so callers are not affected. Code that passes a ready-made key to SendDesignEvent, as a test does with "Any:Key", does not go through the joining at all. The file comment should mention where keys are now composed, and the comment above the fixed moments should speak of parts instead of whole texts.

A test should pin the complete keys as plain strings, not built from the same constants, because otherwise a wrong constant would pass unnoticed. The most useful cases are one key per group, "Gameplay:FurstLoos", a heat map key such as "HeatMap:Map1:A:17", an empty id that keeps its trailing colon, the two-item keys without a separator between the ids, and a menu action value outside the enum's list, which must produce no event.

@@ -1,13 +1,17 @@
 /*
  * Turns game moments and menu events into analytics calls. The public report methods and the
- * handlers subscribed in OnEnable build a colon-separated key and pass it to SendDesignEvent,
- * which hands it to AnalyticsService. Match progression goes straight to the service under the
+ * handlers subscribed in OnEnable compose a key with DesignKey and pass it to SendDesignEvent,
+ * which hands it to AnalyticsService. The groups and the parts that several keys share are the
+ * constants below. Match progression goes straight to the service under the
  * fixed kProgression name. Custom dimensions take another path: a number from the save data is
  * looked up in the ranges of GameCustomDimensions, and the ID found is set on the service. This
  * code keeps no state of its own between calls.
  */
 #include "app/analytics/AnalyticsManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,33 @@
 namespace {
 
 using services::analytics::AnalyticsService;
+
+// The groups: the first part of a design key.
+constexpr std::string_view kMainMenu = "MainMenu";
+constexpr std::string_view kMatchMaking = "MatchMaking";
+constexpr std::string_view kGameplay = "Gameplay";
+constexpr std::string_view kHeatMap = "HeatMap";
+constexpr std::string_view kMenu = "Menu";
+constexpr std::string_view kFusing = "Fusing";
+constexpr std::string_view kUpgrading = "Upgrading";
+
+// The kinds of item. They are groups of their own for selections and a later part in other keys.
+constexpr std::string_view kWeapon = "Weapon";
+constexpr std::string_view kUtility = "Utility";
+constexpr std::string_view kCharacter = "Character";
+
+constexpr std::string_view kSelected = "Selected";
+
+// Joins the group and the parts with colons: "Gameplay" with "Weapon" and "bow" gives
+// "Gameplay:Weapon:bow". An empty part keeps its colon, so an empty id leaves one at the end.
+std::string DesignKey(std::string_view group, std::initializer_list<std::string_view> parts) {
+  std::string key(group);
+  for (std::string_view part : parts) {
+    key += ':';
+    key += part;
+  }
+  return key;
+}
 
 // Both ends of a range belong to it, and the first match in list order wins. With ranges 0 to 5
 // and 5 to 10, the number 5 gives the ID of the first and 6 that of the second. A number in a gap
@@ -60,37 +91,42 @@
   UI_UtilityEntryEvents::OnUtilitySelected->Unsubscribe(this, &AnalyticsManager::HandleOnUtilitySelected);
 }
 
-// The key texts reach the service exactly as written here, so editing one changes which event gets
-// reported.
-void AnalyticsManager::FirstOpenMainMenu() { SendDesignEvent("MainMenu:FirstOpenMainMenu"); }
-void AnalyticsManager::BackToMainMenu() { SendDesignEvent("MainMenu:BackToMainMenu"); }
-void AnalyticsManager::JoinedRoom() { SendDesignEvent("MatchMaking:JoinedRoom"); }
-void AnalyticsManager::LevelLoading() { SendDesignEvent("Gameplay:LevelLoading"); }
-void AnalyticsManager::LevelOpen() { SendDesignEvent("Gameplay:LevelOpen"); }
-void AnalyticsManager::MatchStarted() { SendDesignEvent("Gameplay:MatchStarted"); }
-void AnalyticsManager::MatchComplet() { SendDesignEvent("Gameplay:MatchComplet"); }
-void AnalyticsManager::MatchWin() { SendDesignEvent("Gameplay:MatchWin"); }
-void AnalyticsManager::MatchLoos() { SendDesignEvent("Gameplay:MatchLoos"); }
-void AnalyticsManager::FirstFire() { SendDesignEvent("Gameplay:FirstFire"); }
-void AnalyticsManager::FirstMovement() { SendDesignEvent("Gameplay:FirstMovement"); }
-void AnalyticsManager::FirstAim() { SendDesignEvent("Gameplay:FirstAim"); }
-void AnalyticsManager::FirstKill() { SendDesignEvent("Gameplay:FirstKill"); }
-void AnalyticsManager::FirstDeath() { SendDesignEvent("Gameplay:FirstDeath"); }
-void AnalyticsManager::FirstWin() { SendDesignEvent("Gameplay:FirstWin"); }
-void AnalyticsManager::FirstLoos() { SendDesignEvent("Gameplay:FurstLoos"); }
+// The parts reach the service exactly as written, so editing one, here or among the constants,
+// changes which event gets reported.
+void AnalyticsManager::FirstOpenMainMenu() { SendDesignEvent(DesignKey(kMainMenu, {"FirstOpenMainMenu"})); }
+void AnalyticsManager::BackToMainMenu() { SendDesignEvent(DesignKey(kMainMenu, {"BackToMainMenu"})); }
+void AnalyticsManager::JoinedRoom() { SendDesignEvent(DesignKey(kMatchMaking, {"JoinedRoom"})); }
+void AnalyticsManager::LevelLoading() { SendDesignEvent(DesignKey(kGameplay, {"LevelLoading"})); }
+void AnalyticsManager::LevelOpen() { SendDesignEvent(DesignKey(kGameplay, {"LevelOpen"})); }
+void AnalyticsManager::MatchStarted() { SendDesignEvent(DesignKey(kGameplay, {"MatchStarted"})); }
+void AnalyticsManager::MatchComplet() { SendDesignEvent(DesignKey(kGameplay, {"MatchComplet"})); }
+void AnalyticsManager::MatchWin() { SendDesignEvent(DesignKey(kGameplay, {"MatchWin"})); }
+void AnalyticsManager::MatchLoos() { SendDesignEvent(DesignKey(kGameplay, {"MatchLoos"})); }
+void AnalyticsManager::FirstFire() { SendDesignEvent(DesignKey(kGameplay, {"FirstFire"})); }
+void AnalyticsManager::FirstMovement() { SendDesignEvent(DesignKey(kGameplay, {"FirstMovement"})); }
+void AnalyticsManager::FirstAim() { SendDesignEvent(DesignKey(kGameplay, {"FirstAim"})); }
+void AnalyticsManager::FirstKill() { SendDesignEvent(DesignKey(kGameplay, {"FirstKill"})); }
+void AnalyticsManager::FirstDeath() { SendDesignEvent(DesignKey(kGameplay, {"FirstDeath"})); }
+void AnalyticsManager::FirstWin() { SendDesignEvent(DesignKey(kGameplay, {"FirstWin"})); }
+// "FurstLoos" is the name this event is reported under; correcting it would start a new event.
+void AnalyticsManager::FirstLoos() { SendDesignEvent(DesignKey(kGameplay, {"FurstLoos"})); }
 
 // The id is appended unchanged as the last part of the key: an id "bow" gives
 // "Gameplay:Weapon:bow".
-void AnalyticsManager::HandleSendingGamePlayWeapon(const std::string& id) { SendDesignEvent("Gameplay:Weapon:" + id); }
-void AnalyticsManager::HandleSendingGamePlayUtil(const std::string& id) { SendDesignEvent("Gameplay:Utility:" + id); }
+void AnalyticsManager::HandleSendingGamePlayWeapon(const std::string& id) {
+  SendDesignEvent(DesignKey(kGameplay, {kWeapon, id}));
+}
+void AnalyticsManager::HandleSendingGamePlayUtil(const std::string& id) {
+  SendDesignEvent(DesignKey(kGameplay, {kUtility, id}));
+}
 void AnalyticsManager::HandleSendingGamePlayCharacter(const std::string& id) {
-  SendDesignEvent("Gameplay:Character:" + id);
+  SendDesignEvent(DesignKey(kGameplay, {kCharacter, id}));
 }
 
 // The grid cell becomes the last part of the key as a decimal number, so team "A" in cell 17 gives
 // "HeatMap:Map1:A:17".
 void AnalyticsManager::SendHeatMapData(const std::string& TeamCode, int m_HeatMapGridId) {
-  SendDesignEvent("HeatMap:Map1:" + TeamCode + ":" + std::to_string(m_HeatMapGridId));
+  SendDesignEvent(DesignKey(kHeatMap, {"Map1", TeamCode, std::to_string(m_HeatMapGridId)}));
 }
 
 void AnalyticsManager::SendDesignEvent(const std::string& key) { AnalyticsService::DesignEvent(key); }
@@ -148,49 +184,59 @@
                                                            MenuActionLoaderButtonEvents::ActionCallback,
                                                            MenuActionLoaderButtonEvents::ActionCallback) {
   using Action = MenuActionLoaderButtonEvents::MenuAction;
-  // There is no default case, so an action not listed here sends no event; a new menu needs its
-  // own case to be reported.
+  std::string_view menu;
+  // There is no default case, so an action not listed here leaves the name empty and sends no
+  // event; a new menu needs its own case to be reported.
   switch (action) {
     case Action::OpenMainMenu:
-      SendDesignEvent("Menu:MainMenu");
+      menu = "MainMenu";
       break;
     case Action::OpenWeapons:
-      SendDesignEvent("Menu:WeaponsMenu");
+      menu = "WeaponsMenu";
       break;
     case Action::OpenUtilities:
-      SendDesignEvent("Menu:UtilityMenu");
+      menu = "UtilityMenu";
       break;
     case Action::OpenHeroes:
-      SendDesignEvent("Menu:CharacterMenu");
+      menu = "CharacterMenu";
       break;
     case Action::OpenRanks:
-      SendDesignEvent("Menu:LeaderboardMenu");
+      menu = "LeaderboardMenu";
       break;
     case Action::OpenLootBox:
-      SendDesignEvent("Menu:LootBox");
+      menu = "LootBox";
       break;
     case Action::OpenSettings:
-      SendDesignEvent("Menu:OpenSettingsMenu");
-      break;
-  }
+      menu = "OpenSettingsMenu";
+      break;
+  }
+  if (!menu.empty()) SendDesignEvent(DesignKey(kMenu, {menu}));
 }
 
 // The state arrives as text and must match one of these three exactly, including case and spaces.
 // Other states are dropped, while "Claim" goes out as "Fusing:Claim".
 void AnalyticsManager::HandleFuseingState(std::string state) {
-  if (state == "Fuse Timer" || state == "Upgrade Timer" || state == "Claim") SendDesignEvent("Fusing:" + state);
+  if (state == "Fuse Timer" || state == "Upgrade Timer" || state == "Claim") {
+    SendDesignEvent(DesignKey(kFusing, {state}));
+  }
 }
 
 // The ids are joined with nothing between them and in the order given: "a1" and "b2" give
 // "Fusing:Weapon:a1b2", while the reverse order gives a different key.
 void AnalyticsManager::HandleFusingTwoItem(std::string id1, std::string id2) {
-  SendDesignEvent("Fusing:Weapon:" + id1 + id2);
+  SendDesignEvent(DesignKey(kFusing, {kWeapon, id1 + id2}));
 }
 
 void AnalyticsManager::HandleUpgradingTwoItem(std::string id1, std::string id2) {
-  SendDesignEvent("Upgrading:Weapon:" + id1 + id2);
-}
-
-void AnalyticsManager::HandleOnWeaponSelected(std::string id) { SendDesignEvent("Weapon:Selected:" + id); }
-void AnalyticsManager::HandleOnCharacterSelected(std::string id) { SendDesignEvent("Character:Selected:" + id); }
-void AnalyticsManager::HandleOnUtilitySelected(std::string id) { SendDesignEvent("Utility:Selected:" + id); }
+  SendDesignEvent(DesignKey(kUpgrading, {kWeapon, id1 + id2}));
+}
+
+void AnalyticsManager::HandleOnWeaponSelected(std::string id) {
+  SendDesignEvent(DesignKey(kWeapon, {kSelected, id}));
+}
+void AnalyticsManager::HandleOnCharacterSelected(std::string id) {
+  SendDesignEvent(DesignKey(kCharacter, {kSelected, id}));
+}
+void AnalyticsManager::HandleOnUtilitySelected(std::string id) {
+  SendDesignEvent(DesignKey(kUtility, {kSelected, id}));
+}
